When the registry checks in this test fail, their messages say too little about where to look. A class that the program does not register is reported with the first file that opens it, although other files may open it too. Lookups that the scan cannot follow, and registrations done the wrong way, are reported by file without a line, and repeated forbidden calls in one file show up once. The messages should give file and line for every such place. The scan's results and the reported lines should also be pinned by tests on small made-up sources.

The scan collects class names in `Lookups::names`, a map from the class name to one string, and its own comment says that the string is the first file asking for the name. Both the literal loop and the constant branch fill it with `emplace`, which does nothing when the key already exists. So the second and every later place that opens the same class is dropped at the moment it is found.

That matters when the last test fails. Its message has the form of a file that opens a class which the program does not register. Somebody who has renamed or removed a class corrects that one file, runs the test again, and gets the next file. The scan had every place in hand during the first run and threw the others away.

The second gap is the line. The strings in `unresolved` start with `where`, which is only the relative path of the source. They do include the matched text, so a search in the file finds the spot, but the same text can stand in a file several times. The faults from `idiomFaults` also start with the path, and for the entries of `otherIdioms()` they add only the general description of the idiom.

The idiom check loses information in another way as well. It runs `std::regex_search` once per idiom and source, so a file with two forbidden calls of the same kind yields a single fault. Suppose `app/part/Foo.cpp` calls `registerClass` on lines 4 and 5. The present code yields one string, `app/part/Foo.cpp: a call to ClassRegistry::registerClass`. With the new code there are two strings, which start with `app/part/Foo.cpp:4` and `app/part/Foo.cpp:5`.

The common need is to turn a match into a place, so I want one small helper, `placeAt`, which takes the path, the text and the offset of the match. It counts the newlines before the offset and adds one, which gives the usual `file:line` form that editors and terminals understand. The offset comes from `position()` of the match, and for a regex iterator that is measured from the start of the whole text and not from the previous match. `std::count` needs `<algorithm>`, so I include it explicitly.

For `names` I choose a set of places per class instead of a vector. A set prints in the same order no matter in which order the files are read, and two lookups of the same class on one line collapse into one entry, which is all a reader needs. The order is that of text, so line 10 sorts before line 9 of the same file. That is harmless in a failure message, and a special comparison would not be worth its code.

I also consider splitting each source into lines and matching line by line, since that would give the number for free. The patterns allow whitespace, including newlines, after the opening parenthesis, so a call such as `screenNamed(` with its name on the next line is found today. Matching by line would lose it. Keeping the match on the whole text and working out the line afterwards preserves everything that the scan finds now.

The registration part of `idiomFaults` already reads by line, but it joins a wrapped registration by pulling further lines from the same stream. A counter that only advances in the outer loop would fall behind after each wrapped registration. I therefore advance `number` in the inner loop too, once per line actually consumed, and keep the number of the first line in `first`, because the start of a registration is where a reader wants to land.

A concrete case shows why this counts. Take a `Bar.cpp` whose registration of `Bar` is wrapped over lines 1 and 2, followed by a blank line and a registration of `Baz` on line 4. The present code reports that the file registers `Baz` outside its own .cpp, with no line. The new code reports the same fault at `framework/part/Bar.cpp:4`. If the inner loop did not count, the message would say line 3, which is the blank line.

The duplicate check gains from the same value. `registered` stores the string that is later printed after "also in", so storing the place instead of the path makes the message point at both ends. When a file registers the same name twice, today's message names that file on both sides, which says little. With the lines, it separates the first registration from the second.

None of this changes what passes. A fault is still produced under the same conditions, and the only difference in number is that an idiom matched several times is listed several times, which cannot turn an empty list into a filled one. The set of keys in `names` is the same as before, so the check for the known classes and the loop over the registry see the same names. In the final test I only reword the message, which now says that the class is not registered and prints all its places.

For the tests, the idiom check already has a case table that writes a small source tree, but the scan has no such test: it is only exercised on the real tree, where nobody can state the expected places. I move the writing of a tree into the fixture as `writeSources`, which takes relative paths and texts, clears the previous tree and always creates both `app` and `framework`. The existing case table uses it with the same file names and contents, so its verdicts stay as they are.

The scan test should pin these ways a name is followed: a literal, a constant of another class found in that class's header, a constant found in the asking file's own header, and a literal on the line after the call. It opens `Foo` from two files, so a return to keeping one place would fail it. It also has a constant whose header does not exist and a lookup by variable, and it expects both in `unresolved` with their lines.

The test for the fault lines uses the `Foo.cpp` and `Bar.cpp` examples above, plus a second registration of `Bar` on line 5. I compare the complete list of strings, which pins the number of faults, the counting across the wrapped registration and the two places of the duplicate. The order is fixed because `app` is probably read before `framework`, as the order in which the helper creates them also suggests, and each folder holds a single file here; I still have to check that against the function that collects the sources.

@@ -2,6 +2,7 @@
 // does (tests/CMakeLists.txt), so the classes registered by name here are those of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,12 @@
     return text.str();
 }
 
+// The place of the character at `offset` of `text`, the contents of the file `where`: "file:line", lines counted
+// from 1.
+std::string placeAt(const std::string& where, const std::string& text, std::ptrdiff_t offset) {
+    return where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 struct Source {
     fs::path path;
     std::string text;
@@ -69,8 +76,8 @@
 // Every class name the code asks the registry for, with where it is asked; names found through constants are
 // resolved in the class's header (Class::kName) or in the asking file and its header (kName).
 struct Lookups {
-    std::map<std::string, std::string> names;  // class name -> first file asking for it
-    std::vector<std::string> unresolved;       // constants or variables the scan could not follow
+    std::map<std::string, std::set<std::string>> names;  // class name -> every place asking for it
+    std::vector<std::string> unresolved;  // constants or variables the scan could not follow, each with its place
 };
 
 Lookups scan(const fs::path& root) {
@@ -86,7 +93,7 @@
         const std::string file = source.path.filename().string();
         const std::string where = source.path.lexically_relative(root).string();
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), literal), end; it != end; ++it)
-            found.names.emplace((*it)[1].str(), where);
+            found.names[(*it)[1].str()].insert(placeAt(where, source.text, it->position()));
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), constant), end; it != end; ++it) {
             std::string owner = (*it)[1].str();
             const std::string name = (*it)[2].str();
@@ -102,13 +109,14 @@
                     if (auto header = byFile.find(source.path.stem().string() + ".h"); header != byFile.end())
                         value = constantIn(header->second->text, name);
             }
-            if (value) found.names.emplace(*value, where);
+            const std::string place = placeAt(where, source.text, it->position());
+            if (value) found.names[*value].insert(place);
             else
-                found.unresolved.push_back(where + ": " + (*it)[0].str());
+                found.unresolved.push_back(place + ": " + (*it)[0].str());
         }
         if (!kForwarders.count(file))
             for (std::sregex_iterator it(source.text.begin(), source.text.end(), variable), end; it != end; ++it)
-                found.unresolved.push_back(where + ": " + (*it)[0].str());
+                found.unresolved.push_back(placeAt(where, source.text, it->position()) + ": " + (*it)[0].str());
     }
     return found;
 }
@@ -145,40 +153,59 @@
     for (auto& source : sources(root)) {
         const std::string where = source.path.lexically_relative(root).string();
         const std::string stem = source.path.stem().string();
-        for (auto& idiom : otherIdioms())
-            if (source.text.find(idiom.hint) != std::string::npos && std::regex_search(source.text, idiom.pattern))
-                faults.push_back(where + ": " + idiom.what);
+        for (auto& idiom : otherIdioms()) {
+            if (source.text.find(idiom.hint) == std::string::npos) continue;
+            for (std::sregex_iterator it(source.text.begin(), source.text.end(), idiom.pattern), end; it != end; ++it)
+                faults.push_back(placeAt(where, source.text, it->position()) + ": " + idiom.what);
+        }
         std::istringstream lines(source.text);
+        int number = 0;  // of the line last read
         for (std::string line; std::getline(lines, line);) {
+            const int first = ++number;
             std::smatch match;
             if (line.find("Registration") == std::string::npos) continue;
-            // A registration the formatter wrapped is read as one line, up to its end.
-            for (std::string next; line.find(';') == std::string::npos && std::getline(lines, next);)
+            // A registration the formatter wrapped is read as one line, up to its end; its place is its first line.
+            for (std::string next; line.find(';') == std::string::npos && std::getline(lines, next); ++number)
                 line += " " + next.substr(std::min(next.find_first_not_of(' '), next.size()));
             if (!std::regex_search(line, match, registration)) continue;
+            const std::string place = where + ":" + std::to_string(first);
             if (source.path.extension() != ".cpp") {
-                faults.push_back(where + ": a registration in a header");
+                faults.push_back(place + ": a registration in a header");
                 continue;
             }
             if (line.rfind("const platform::", 0) != 0)
-                faults.push_back(where + ": not a const registration at namespace scope: " + line);
+                faults.push_back(place + ": not a const registration at namespace scope: " + line);
             if (match[2].matched && match[2].str() != stem)
-                faults.push_back(where + ": registers " + match[2].str() + " outside its own .cpp");
+                faults.push_back(place + ": registers " + match[2].str() + " outside its own .cpp");
             std::smatch named;
             if (std::regex_search(line, named, namedThroughClass) && named[1].str() != stem)
-                faults.push_back(where + ": registers a file of " + named[1].str() + " outside its own .cpp");
+                faults.push_back(place + ": registers a file of " + named[1].str() + " outside its own .cpp");
             std::smatch name;
             if (std::regex_search(line, name, registeredName)) {
                 const std::string key = (name[1].str().front() == 'C' ? "class " : "file ") + name[2].str();
-                if (auto [at, added] = registered.emplace(key, where); !added)
-                    faults.push_back(where + ": registers " + key + " again (also in " + at->second + ")");
+                if (auto [at, added] = registered.emplace(key, place); !added)
+                    faults.push_back(place + ": registers " + key + " again (also in " + at->second + ")");
             }
         }
     }
     return faults;
 }
 
-class ClassRegistryLookupTest : public testsupport::PlatformTest {};
+class ClassRegistryLookupTest : public testsupport::PlatformTest {
+protected:
+    // Writes a source tree of just these files (path below the root -> text), replacing the one written before,
+    // and answers its root.
+    fs::path writeSources(const std::map<std::string, std::string>& files) {
+        const fs::path root = home() / "sources";
+        fs::remove_all(root);
+        for (const char* folder : {"app", "framework"}) fs::create_directories(root / folder);
+        for (auto& [path, text] : files) {
+            fs::create_directories((root / path).parent_path());
+            std::ofstream(root / path) << text;
+        }
+        return root;
+    }
+};
 
 TEST_F(ClassRegistryLookupTest, EveryScreenAndInterfaceFileRegistersTheOneWay) {
     auto faults = idiomFaults(sourceDir());
@@ -207,13 +234,64 @@
          true},
     };
     for (auto& c : cases) {
-        const fs::path root = home() / "sources";
-        fs::remove_all(root);
-        fs::create_directories(root / "app" / "part");
-        fs::create_directories(root / "framework");
-        std::ofstream(root / "app" / "part" / c.file) << c.text;
+        const fs::path root = writeSources({{std::string("app/part/") + c.file, c.text}});
         EXPECT_EQ(!idiomFaults(root).empty(), c.refused) << c.file << ":\n" << c.text;
     }
+}
+
+TEST_F(ClassRegistryLookupTest, TheIdiomCheckNamesTheLineOfEachFault) {
+    const fs::path root = writeSources({
+        {"app/part/Foo.cpp",
+         "const platform::ClassRegistration<Foo> registration(\"Foo\");\n"
+         "\n"
+         "void Foo::make() {\n"
+         "    platform::ClassRegistry::shared().registerClass<Foo>(\"Foo\");\n"
+         "    platform::ClassRegistry::shared().registerClass<Foo>(\"Other\");\n"
+         "}\n"},
+        // The wrapped registration is in order; the lines after it keep their numbers.
+        {"framework/part/Bar.cpp",
+         "const platform::ClassRegistration<Bar>\n"
+         "    registration(\"Bar\");\n"
+         "\n"
+         "const platform::ClassRegistration<Baz> other(\"Baz\");\n"
+         "const platform::ClassRegistration<Bar> again(\"Bar\");\n"},
+    });
+    const std::vector<std::string> expected = {
+        "app/part/Foo.cpp:4: a call to ClassRegistry::registerClass",
+        "app/part/Foo.cpp:5: a call to ClassRegistry::registerClass",
+        "framework/part/Bar.cpp:4: registers Baz outside its own .cpp",
+        "framework/part/Bar.cpp:5: registers class \"Bar\" again (also in framework/part/Bar.cpp:1)",
+    };
+    EXPECT_EQ(idiomFaults(root), expected);
+}
+
+TEST_F(ClassRegistryLookupTest, TheScanNamesEveryPlaceThatOpensAClass) {
+    const fs::path root = writeSources({
+        {"app/part/Foo.h", "struct Foo {\n    static constexpr const char* kClassName = \"Foo\";\n};\n"},
+        {"app/part/Opener.h", "constexpr const char* kStepName = \"Bar\";\n"},
+        {"app/part/Opener.cpp",
+         "void open(platform::ClassRegistry& registry, const std::string& name) {\n"
+         "    pushScreen(\"Foo\");\n"
+         "    pushScreen(Foo::kClassName);\n"
+         "    screenNamed(kStepName);\n"
+         "    screenNamed(\n"
+         "        \"Bar\");\n"
+         "    pushScreen(Missing::kClassName);\n"
+         "    registry.create(name);\n"
+         "}\n"},
+        {"framework/part/Menu.cpp", "void fill() {\n    addMenuItem(\"Foo\", 1);\n}\n"},
+    });
+    const auto lookups = scan(root);
+    const std::map<std::string, std::set<std::string>> names = {
+        {"Bar", {"app/part/Opener.cpp:4", "app/part/Opener.cpp:5"}},
+        {"Foo", {"app/part/Opener.cpp:2", "app/part/Opener.cpp:3", "framework/part/Menu.cpp:2"}},
+    };
+    EXPECT_EQ(lookups.names, names);
+    const std::vector<std::string> unresolved = {
+        "app/part/Opener.cpp:7: pushScreen(Missing::kClassName)",
+        "app/part/Opener.cpp:8: registry.create(name)",
+    };
+    EXPECT_EQ(lookups.unresolved, unresolved);
 }
 
 TEST_F(ClassRegistryLookupTest, EveryClassTheCodeOpensByNameIsRegisteredInTheProgram) {
@@ -226,13 +304,13 @@
         EXPECT_TRUE(lookups.names.count(known)) << known << " is opened by name but the scan did not find it";
 
     auto& registry = platform::ClassRegistry::shared();
-    for (auto& [name, where] : lookups.names) {
+    for (auto& [name, places] : lookups.names) {
         if (kBeingBuilt.count(name)) {
             EXPECT_FALSE(registry.isRegistered(name)) << name << " is registered now: take it off kBeingBuilt";
             continue;
         }
         EXPECT_TRUE(registry.isRegistered(name))
-            << where << " opens \"" << name << "\", which the program does not register";
+            << "the program does not register \"" << name << "\", opened at " << ::testing::PrintToString(places);
         if (!registry.isRegistered(name)) continue;
         auto made = registry.create(name);
         ASSERT_TRUE(made) << name;
